The tests for the command line check that a held book is refused, but never that it becomes free again once a command-line program has gone. After two competing price runs have ended, nobody asks for the book again, and no test covers a program that dies in the middle of its work. A lock left behind would shut users out of their own book, so this promise should be pinned down. Please cover a price run that is killed while it holds the book, and check that the book is free after the two competing runs.

The test with two competing `kurse` runs establishes that one of them is refused with `meldungBuchBelegt()` and that the other ends with code 3. It stops there. Whether the book can be taken again after both processes have ended is never asked, so a lock that outlived its process would go unnoticed.

The promise itself is clear from `BuchSperre`: it holds an exclusive flock on the book file, and the system releases it when the process ends, however it ends. The hard half of that promise is the abrupt end, where no destructor runs. If the lock were ever changed to something like a marker file, a normal exit could still tidy up, but a killed process could not. I therefore want a case with a real kill as well as a check after a normal end.

For the normal end, the competing-runs test is already the right place. `cliAbwarten` has returned for both processes and the exit codes have been compared, so asking for the lock from the test process must give `Gesperrt`. That takes a few lines and starts no further program.

For the abrupt end I need a program that is certainly holding the book when it is killed. `kurse` against the local `HttpTestServer` suits this, because it has to read the book before it knows which prices to request. A fixed sleep after starting it would be a guess about machine speed. The server counts how many requests were open at once, so waiting until `hoechstensOffen()` is above 0 tells me that the run has reached its requests.

The delay also matters. In the competing test 1500 ms is enough, because both runs have to finish. In the new test the run must still be busy while I ask for the lock and start another command, so I set the delay to 30000 ms. The test does not wait that long, because the process is killed well before an answer is due. The price client may have a shorter timeout of its own, but with six positions it should still be busy during these two quick checks.

Before the kill, the test pins down the held state from two sides. `sperren` in the test process must return `Belegt`, and an `import` must end with code 1 and print the busy message. After the kill, the same `sperren` call must return `Gesperrt`, and once that lock is given up, the same `import` must end with code 0. Using one argument list for both imports makes the dead process the only difference between the two results. Without the checks before the kill, the test could pass although the lock had never been taken.

I use `kill()` and not `terminate()`. `terminate()` sends a signal that a program may catch and answer with an orderly shutdown, which would weaken the case. After `kill()`, `waitForFinished()` makes sure that the process is really gone before the lock is requested, and comparing `exitStatus()` with `CrashExit` confirms that the run did not end on its own.

The new test also needs the price servers in `ww.ini` pointed at a local address. At present `keinKursServer` does this for an unused port, and the competing test repeats the same four steps for its server. A third copy would be awkward, so I let a helper take the folder and the URL. `keinKursServer` becomes a call to it with an address on which nothing listens, and the competing test calls it with `server.url()`.

That rearrangement does not alter what is written. For a folder `/tmp/x` and a server at `http://127.0.0.1:4000`, the competing test today creates `/tmp/x/ww.ini` through `dir.filePath` and stores that URL under both price keys. With the helper the path is built as `dir` plus `/ww.ini`, which is the same file, and both keys receive the same URL. For `keinKursServer` the URL is still built from `freierPort()`, so the tests that use it keep their behaviour.

One point about `BuchSperre` needs care in the test itself: closing its descriptor while SQLite has the same file open in the same process would drop SQLite's locks too. The new code opens no `Database` in the test process, so this cannot happen here. The test also calls `freigeben()` before the last `import`, because otherwise its own lock would cause that command to be refused.

@@ -31,11 +31,10 @@
     return Database(path).value("SELECT tabellenversion FROM version;").toString();
 }
 
-// Price servers on which nothing listens, so "kurse" stays on this machine.
-void keinKursServer(const QString& dir) {
+// A new "ww.ini" in dir that sends every price request of "kurse" to url.
+void kursServer(const QString& dir, const QString& url) {
     IniFile ini(dir + QStringLiteral("/ww.ini"));
     QVERIFY(ini.createInitial());
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(test::HttpTestServer::freierPort());
     ini.setValue(QStringLiteral("Internet"), QStringLiteral("TradegateURL"), url);
     ini.setValue(QStringLiteral("Internet"), QStringLiteral("ArivaURL"), url);
 }
@@ -43,6 +42,11 @@
 qulonglong inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
+}
+
+// Price servers on which nothing listens, so "kurse" stays on this machine.
+void keinKursServer(const QString& dir) {
+    kursServer(dir, QStringLiteral("http://127.0.0.1:%1").arg(test::HttpTestServer::freierPort()));
 }
 
 } // namespace
@@ -59,6 +63,7 @@
     void heldBookNotReplaced_data();
     void heldBookNotReplaced();
     void twoProgramsAtOnce();
+    void killedProgramLeavesNoLock();
 };
 
 void TestCliOeffnen::oldAndForeignBooks_data() {
@@ -236,10 +241,7 @@
     // when the second asks for it.
     test::HttpTestServer server;
     server.setVerzoegerung(1500);
-    IniFile ini(dir.filePath("ww.ini"));
-    QVERIFY(ini.createInitial());
-    ini.setValue(QStringLiteral("Internet"), QStringLiteral("TradegateURL"), server.url());
-    ini.setValue(QStringLiteral("Internet"), QStringLiteral("ArivaURL"), server.url());
+    kursServer(dir.path(), server.url());
     QProcess eins;
     QProcess zwei;
     test::cliVorbereiten(eins, QStringLiteral(WW_CLI), dir.path(), {"kurse", "--db", "b.db"});
@@ -256,6 +258,41 @@
     const Lauf& gelaufen = a.code == 1 ? b : a;
     QCOMPARE(verweigert.err.trimmed(), "Fehler: " + meldungBuchBelegt());
     QCOMPARE(gelaufen.code, 3); // the test server knows none of the pages
+    // Both have ended, so the book is free again.
+    BuchSperre fenster;
+    QCOMPARE(fenster.sperren(dir.filePath("b.db")), BuchSperre::Ergebnis::Gesperrt);
+}
+
+// A program killed in the middle of its work cannot give the lock back itself:
+// the system does, and the window and the next command get the book.
+void TestCliOeffnen::killedProgramLeavesNoLock() {
+    QTemporaryDir dir;
+    QCOMPARE(cli(dir.path(), {"demo", "b", "--positionen", "6", "--jahre", "1"}).code, 0);
+    const QString path = dir.filePath("b.db");
+    writeFile(dir.filePath("w.csv"), "Kopf\r\nNeu AG;DE000NEU0001;Aktie;\r\n");
+    const QStringList einlesen{"import", "wertpapiere", "w.csv", "--db", path};
+    // The answers are due long after the kill, so the program is still busy then.
+    test::HttpTestServer server;
+    server.setVerzoegerung(30000);
+    kursServer(dir.path(), server.url());
+    QProcess kurse;
+    test::cliVorbereiten(kurse, QStringLiteral(WW_CLI), dir.path(), {"kurse", "--db", "b.db"});
+    kurse.start();
+    kurse.closeWriteChannel();
+    // With a request open, the program has read the book and holds it.
+    QTRY_VERIFY(server.hoechstensOffen() > 0);
+    BuchSperre fenster;
+    QCOMPARE(fenster.sperren(path), BuchSperre::Ergebnis::Belegt);
+    const Lauf verweigert = cli(dir.path(), einlesen);
+    QCOMPARE(verweigert.code, 1);
+    QCOMPARE(verweigert.err.trimmed(), "Fehler: " + meldungBuchBelegt());
+
+    kurse.kill();
+    QVERIFY(kurse.waitForFinished());
+    QCOMPARE(kurse.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(fenster.sperren(path), BuchSperre::Ergebnis::Gesperrt);
+    fenster.freigeben();
+    QCOMPARE(cli(dir.path(), einlesen).code, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliOeffnen)
